The tests for areas with a filename suffix check only the saving half: the save path, and that the suffixed file appears while the plain one does not. Please cover the loading half too. When the scene starts again, an area with the suffix "A2" should ignore a plain save in the same folder and come back from its own. If its own save is refused because the car level is past the catalogue, that file should be set aside under its own name, the plain save should stay in place, and the area should be able to save again. Otherwise one area could load or displace another's progress unnoticed.

The suffix test builds the test area with `filenameSuffix` set to "A2", checks that `GetSavePath` gives "/dataA2.txt", saves once, and then looks at which files exist. It ends with the check that the plain file is absent. It does not start the scene again, so it says nothing about which file the store opens when it wakes. Saving and loading are separate operations on `GameDataFile`, and a correct save path does not prove that the store reads from the same place.

Suppose the store wrote to dataA2.txt but loaded data.txt. The present assertions would all hold: the path string is right, dataA2.txt exists after the save, and data.txt does not exist because nothing in that test creates it. The player would still see one area's balance in another area, or a fresh game in place of their progress. Such a mistake shows most clearly when both files can be present and hold different contents.

So I want a test that puts a plain save beside the suffixed area. `GameData` has `currentCurrencyVal`, and 99999 is easy to tell from the starting balance of 1000. With only that plain record written by the test, starting the "A2" scene again should give 1000. A store reading the wrong file would give 99999. The present lines have no input that separates these two outcomes.

The same test can then go on to the positive case. I set the balance to 4321 through `SetCurrCurrency`, save through the store, and start the scene again. The expected balance is now 4321. Here 1000 would mean that the area's own file was not read, and 99999 would mean that the plain one was. Doing both steps on one field keeps the plain file in the folder throughout, which is the situation that matters. After the first restart I have to go through `GameController::Instance`, because a scene load replaces the controllers and the fixture's `gc` pointer belongs to the old scene.

The second gap is the refused save. The existing catalogue test writes a record with `highestCarLevel` 12 against eight levels and uses the plain file name. For an area with a suffix, I want the refused file to end up as dataA2.txt.corrupt, with data.txt still in place and no data.txt.corrupt beside it. `SaveFile` builds the set-aside name with the suffix ".corrupt", and the plain case already relies on data.txt.corrupt, so dataA2.txt.corrupt is the matching name.

That test should also check that the area can save afterwards. `GameDataFile` promises that an unreadable file is moved aside so that the next save does not destroy it, which means the next save is meant to succeed. This differs from a file the disk would not give, where saving stays refused. After the restart I therefore expect `Save` to return true, dataA2.txt to exist again, and dataA2.txt.corrupt to be still there. Without the last check, a save that replaced the kept file would go unnoticed.

Both tests need records on disk that do not come from the running game. The catalogue test already does this by constructing `GameDataFile` directly with an empty suffix, because the store would capture the game instead. Three more writes of that form would repeat a long line and its explanation, so I move it into a small helper whose suffix defaults to empty. The catalogue test then calls the helper with the same record and the same empty suffix, so it still writes data.txt.

The helper also expects the write to succeed. At present the catalogue test discards the result of `Save`, so a failed write would appear only later, as a missing log line or a missing set-aside file. `Save` returns false when it could not write, and checking that value puts the failure where it happens. The helper reads the current device's folder and preferences, so it has to be called while the playfield is alive, and its comment should say so.

Building the area with a suffix is now needed in three tests, so that becomes a helper as well, and the existing suffix test uses it without losing any of its checks. I considered adding the reload to that existing test instead. However, its last check needs the plain file to be absent, while the new cases need it to be present, so the two setups conflict. Separate tests also make a failure name the half that broke.

I avoid asserting that dataA2.txt is absent before the area's first explicit save, because whether starting a scene can write a file still has to be checked, and the balance answers the question anyway. For the refused save I match only the part of the log message about level 12 and the 8 levels, since the area is the ordinary test area apart from its suffix. No production code has to change, because these tests describe behaviour that the save classes already promise.

@@ -41,6 +41,20 @@
     field.loop.Frames(2);
 }
 
+// The test area with a save file of its own: the suffix "A2" makes it dataA2.txt.
+scenes::AreaData AreaWithSuffix(const char* suffix) {
+    scenes::AreaData area = testing_support::TestArea();
+    area.filenameSuffix = suffix;
+    return area;
+}
+
+// Written through the file class, because the store would capture the running game instead of the
+// record. Uses the current device's folder, so the playfield of the test has to be alive.
+void WriteRecord(const game::GameData& record, const char* suffix = "") {
+    game::GameDataFile file(game::SaveFolder::OfDevice(), suffix, game::Device::Preferences());
+    EXPECT_TRUE(file.Save(record));
+}
+
 // Goes through Instance rather than the fixture's pointers, because a scene load replaces the
 // controllers. Gives null for an empty spot.
 game::Car* CarOn(int spot) {
@@ -76,13 +90,28 @@
 // The suffix goes between the name and the extension, giving dataA2.txt. The plain file must not
 // appear, or two areas would share one save.
 TEST(DataControllerTest, EachAreaSuffixSavesToAFileOfItsOwn) {
-    scenes::AreaData area = testing_support::TestArea();
-    area.filenameSuffix = "A2";
-    Playfield field(area);
+    Playfield field(AreaWithSuffix("A2"));
     EXPECT_EQ(DataController::Instance->GetSavePath(), "/dataA2.txt");
     ASSERT_TRUE(DataController::Instance->Save());
     EXPECT_TRUE(std::filesystem::exists(SaveFile("dataA2.txt")));
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
+// The plain file stays in the folder throughout, with a balance of its own, so a store that read
+// the wrong file would show 99999.
+TEST(DataControllerTest, AnAreaWithASuffixLoadsItsOwnFileAndNotThePlainOne) {
+    Playfield field(AreaWithSuffix("A2"));
+    game::GameData plain;
+    plain.currentCurrencyVal = 99999;
+    WriteRecord(plain);
+
+    StartAgain(field);
+    EXPECT_EQ(GameController::Instance->CurrCurrency().ValueString(), game::Value(1000).ValueString());
+    GameController::Instance->SetCurrCurrency(game::Value(4321));
+    ASSERT_TRUE(DataController::Instance->Save());
+
+    StartAgain(field);
+    EXPECT_EQ(GameController::Instance->CurrCurrency().ValueString(), game::Value(4321).ValueString());
 }
 
 TEST(DataControllerTest, LosingFocusOrGoingToTheBackgroundSavesOncePerAbsence) {
@@ -154,9 +183,7 @@
     game::GameData record;
     record.highestCarLevel = 12;  // the test area has eight levels
     record.currentCurrencyVal = 99999;
-    // Written through the file class, because the store would capture the running game instead of
-    // this record.
-    game::GameDataFile(game::SaveFolder::OfDevice(), "", game::Device::Preferences()).Save(record);
+    WriteRecord(record);
     testing_support::LogCapture log;
 
     StartAgain(field);
@@ -165,6 +192,26 @@
     EXPECT_EQ(GameController::Instance->CurrCurrency().ValueString(), game::Value(1000).ValueString());
     EXPECT_EQ(GameController::Instance->unlockedCars, std::vector<int>{0});
     EXPECT_TRUE(DataController::Instance->DoneLoading());
+}
+
+// Only the refused file moves aside, under its own name, and that leaves the area free to save.
+TEST(DataControllerTest, ARefusedSaveOfAnAreaWithASuffixLeavesThePlainFileInPlace) {
+    Playfield field(AreaWithSuffix("A2"));
+    WriteRecord(game::GameData{});
+    game::GameData record;
+    record.highestCarLevel = 12;  // the test area has eight levels
+    WriteRecord(record, "A2");
+    testing_support::LogCapture log;
+
+    StartAgain(field);
+    EXPECT_TRUE(log.Mentions("the highest car level 12 is past the 8 levels"));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("dataA2.txt.corrupt")));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("data.txt.corrupt")));
+
+    ASSERT_TRUE(DataController::Instance->Save());
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("dataA2.txt")));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("dataA2.txt.corrupt")));
 }
 
 // A failed read says nothing about the contents, so the file may be a good save. The store
